On the mutable attributed string, members such as containsAttachmentsInRange and superscriptRange that need only a range accept it as two integers, while removeAttribute takes an NSRangeZKT. Let the offset-and-length-only members accept an NSRangeZKT too, so callers need not unpack ranges. Existing calls must keep working.

The class record declares ranges in two ways. containsAttachmentsInRange and rulerAttributesInRange ask for offset and length as integers, while removeAttribute asks for range as NSRangeZKT. A host program that holds a range object can hand it straight to removeAttribute, but must take it apart for containsAttachmentsInRange. Nothing in the platform requires this, because the underlying messages take one NSRange in both cases. The difference comes from the declarations and the functions bound to them.

The host already tells entries of the same name apart by their parameter types, as the comment above the table says, so I add a second entry for each of the ten members that take just an offset and a length. Replacing the integer forms would break existing host code. I need no new functions: methodOf turns an NSRange argument of a message into a host object parameter and converts the result, and method checks each declaration against that function's type at compile time. setAlignment and the other value-first members stay as they are, because their leading value needs its own decision about the host type.

Take the units 3 through 6. Today containsAttachmentsInRange(3, 4) sends {3, 4}, and passing an NSRangeZKT that holds 3 and 4 matches no declaration of that member. With the new entry, the object gives the same {3, 4} and the same Boolean result, and the two-integer call still reaches its present entry. A nil range reads as {0, 0}, as the shared conversion for ranges defines it. A range past the end is still left to the platform, whose exception the guard reports.

The new entries go after removeAttribute, so the present ones keep their order. The asserted count rises from 28 to 38, and the comment about names that appear twice has to cover the new pairs. A test should call both forms of containsAttachmentsInRange and superscriptRange with 3 and 4 and expect equal outcomes, and should pass nil once to pin down the empty range. It is also worth checking fontAttributesInRange, since its result is a Dictionary.

@@ -8,8 +8,8 @@
 // Each entry pairs a host declaration with the function that serves it, so the declared parameters
 // must match that function's in order and kind. For example, setAlignment declares the alignment
 // first and then offset and length, as SpanMember's value-first call expects.
-// updateAttachmentsFromPath and replaceCharactersInRange each appear twice, and the host tells
-// them apart by their parameter types.
+// updateAttachmentsFromPath, replaceCharactersInRange and the members declared with just an offset
+// and a length each appear twice, and the host tells them apart by their parameter types.
 const MethodRecord methods[] = {
     method<"containsAttachmentsInRange(offset as integer, length as integer) as Boolean", containsAttachmentsInRange>(),
     method<"rulerAttributesInRange(offset as integer, length as integer) as Dictionary", rulerAttributesInRange>(),
@@ -41,9 +41,22 @@
     method<"setAttributedString(attrString as NSAttributedStringZKT)", setAttributedString>(),
     method<"appendAttributedString(attrString as NSAttributedStringZKT)", appendAttributedString>(),
     method<"removeAttribute(name as string, range as NSRangeZKT)", removeAttribute>(),
+    // The members that take just an offset and a length, for callers that hold a range object.
+    // methodOf reads the range from the object; nil reads as {0, 0}.
+    method<"containsAttachmentsInRange(range as NSRangeZKT) as Boolean", methodOf<Mutable::containsAttachmentsInRange>>(),
+    method<"rulerAttributesInRange(range as NSRangeZKT) as Dictionary", methodOf<Mutable::rulerAttributesInRange>>(),
+    method<"fontAttributesInRange(range as NSRangeZKT) as Dictionary", methodOf<Mutable::fontAttributesInRange>>(),
+    method<"superscriptRange(range as NSRangeZKT)", methodOf<Mutable::superscriptRange>>(),
+    method<"subscriptRange(range as NSRangeZKT)", methodOf<Mutable::subscriptRange>>(),
+    method<"unscriptRange(range as NSRangeZKT)", methodOf<Mutable::unscriptRange>>(),
+    method<"fixAttributesInRange(range as NSRangeZKT)", methodOf<Mutable::fixAttributesInRange>>(),
+    method<"fixFontAttributeInRange(range as NSRangeZKT)", methodOf<Mutable::fixFontAttributeInRange>>(),
+    method<"fixParagraphStyleAttributeInRange(range as NSRangeZKT)",
+           methodOf<Mutable::fixParagraphStyleAttributeInRange>>(),
+    method<"fixAttachmentAttributeInRange(range as NSRangeZKT)", methodOf<Mutable::fixAttachmentAttributeInRange>>(),
 };
 // Adding or removing an entry without changing this count stops the build.
-static_assert(std::size(methods) == 28);
+static_assert(std::size(methods) == 38);
 
 }  // namespace
 }  // namespace attributed
